When the earlier rules find nothing, the incident explanation names no workload, even if one workload was reading or writing the disk heavily throughout the slow moment. Those rates are recorded but go unused, so the user gets no lead. When the same workload transfers at least 64 MiB per second, reads and writes together, in two or more observations, the fallback should say so, name it as a candidate with its peak rates, offer its search term and suggest a matching next check. A long delay of our own main thread should still be mentioned. Explanations from earlier rules must stay unchanged.

The last block of `analyze` begins with the comment that nothing captured explains the incident, and that comment is not always true. Each `WorkloadEvidence` carries `readBytesPerSecond` and `writtenBytesPerSecond`, both optional, yet the fallback only searches for the largest heartbeat delay of this program's own main thread. From that delay it chooses between a sentence about the main thread and the general one. A workload that copies data during the whole slow moment therefore leaves no trace in the result.

The candidate text suffers in the same way. `noWorkload` stands as the candidate unless the memory or processor rule finds a workload to name, as its comment says. A capture that reaches the fallback therefore tells the user that no responsible workload is established, and it has no `reviewSearch`. Heavy disk traffic with little processor use is a case where the user would benefit from a name, because other apps may be waiting for the same disk.

I want the disk reading inside the fallback rather than ahead of any existing rule. The order of the blocks is their priority, so placing it higher would change the explanation of captures that already get a more specific one. Inside the fallback, it only affects captures for which the thermal, memory, app response, processor and GPU rules have all declined. It also keeps the description of `IncidentExplanation` correct, which lists those rules and then the fallback.

The measure is the sum of the read and written rates in one observation. A workload that copies a file loads the disk from both sides, and testing each rate alone would miss one that reads 40 MiB/s and writes 40 MiB/s. `diskBytesPerSecond` passes each rate through `readable`, so an absent, negative or non-finite rate adds nothing. If neither rate is readable, it returns an empty optional, because a missing measurement is not a measured zero.

For the limit I take 64 MiB per second, compared with at-or-above. It is a judgement and not a measured figure: a slow disk may be close to full at that rate, while a fast one hardly notices. `heavyWorkloadCores` has the same character, and its comment says that the text speaks of activity and not of saturation for that reason. The new sentence follows that example and says that the activity is not proof of a saturated disk. The number is spelled out in the sentence, so the comment on `heavyDiskBytesPerSecond` warns that both have to change together.

One heavy observation is not enough, since a single burst, such as an application loading its files, is ordinary. I require two, and both must belong to the same workload. Counting observations in which any workload was heavy would be simpler, but two unrelated bursts by two programs would then read like sustained activity. The sentence speaks of one workload, so the count has to be for one workload.

Grouping uses `id`, the recording id derived from the workload key, and not the display name, because two workloads can share a name. If an observation held the same id twice, counting entries would turn one moment into two. `DiskGroup` therefore remembers the last incident it counted and raises `heavyObservations` once for each incident. An `unordered_map` has no defined iteration order, so I also keep the ids in order of first appearance, which makes the result repeatable on a tie.

When several workloads qualify, the one with the highest peak is named, and an equal peak keeps the one seen first. I considered choosing the one with the most heavy observations, but the candidate sentence reports a peak, and the reason for the choice should be the figure the user reads. Entries below the limit are skipped before the peak is updated. That is safe, because the peak of a qualifying workload is itself at or above the limit.

Take a capture with two observations and no other signal, in which a workload named backup reads 60 MiB/s and writes 10 MiB/s, and then reads 200 MiB/s and writes 100 MiB/s. The present code gives the general sentence and the candidate "No responsible workload is established by these observations." With the change, the sums are 70 and 300 MiB/s, so both observations count. The observed text states at least 64 MiB per second in 2 observations. With English number formatting, the candidate starts with "backup: 200 MiB/s read and 100 MiB/s written at its captured peak", and the search term is "backup".

If the first observation has 50 MiB/s read and 10 MiB/s written instead, its sum is 60 MiB/s and only the second observation counts. `sustainedDiskGroup` returns nothing, and the result is the same as today. A sum of exactly 64 MiB/s in both observations does qualify.

The delay of our own main thread needs care. Today a delay of at least 100 ms chooses the wording of the fallback, and returning early with the disk sentence would drop that information. So the disk branch comes after the search for the largest delay and appends a sentence with the figure when the delay reaches `delayedQueueMilliseconds`. With a delay of 240.6 ms, the user reads the disk sentence followed by "delayed by up to 241 ms as well". Without sustained disk activity, the existing choice between the two sentences runs as before.

The candidate text lists only rates above zero. A workload that only writes gets "written" alone and not a pointless "0 KiB/s read and". I format with `display::byteRate`, which labels binary multiples, so the figure can be compared directly with the 64 MiB in the sentence. It follows the user's locale, so a test that checks the full text has to fix the locale or use whole numbers.

Several comments have to follow. The introduction says that only the memory and processor rules can name a workload, and the comment on `noWorkload` says the same. The comment on the `workloads` list says that the rules look for a peak among its entries, while the disk reading walks `incidents` and counts for each workload. The heading of block 6 claims that nothing captured explains the incident. No declaration changes, and every field I fill already exists.

Tests should pin the limit from both sides, a single heavy observation, and two different workloads that are heavy once each, which must leave `noWorkload` in place. They should also cover reads and writes that reach the limit only together, one absent rate, and the added delay sentence. One more case should combine heavy disk traffic with a GPU reading of 85 and expect the GPU explanation. I still have to check that the recorded rates count traffic that reaches the disk and not data served from the page cache. The field names suggest that they probably do, and the wording depends on it.

@@ -3,7 +3,8 @@
  * the first that holds. analyze picks the samples near the marker, gathers pointers to their
  * incident and workload evidence, and fills the window, unknown and default candidate texts before
  * any rule runs, so an early return leaves with them set. The rule that holds then writes observed
- * and nextCheck, and the memory and processor rules can also name a workload. The order of the
+ * and nextCheck. The memory and processor rules can also name a workload, and so can the fallback
+ * when one workload kept reading or writing the disk heavily. The order of the
  * blocks is therefore their priority: moving one changes which explanation a capture with several
  * signals gets.
  */
@@ -30,12 +31,17 @@
 // Applies to one workload by itself, whatever the size of the machine, which is why its text
 // speaks of activity and not of saturation.
 constexpr double heavyWorkloadCores = 1.0;
+// The bytes one workload reads and writes per second, taken together and compared with at-or-above.
+// A slow disk may be full at this rate and a fast one hardly busy, so this text speaks of activity
+// too. It spells out the same number and has to change with it.
+constexpr double heavyDiskBytesPerSecond = 64.0 * 1024 * 1024;
 constexpr double gpuBusyPercent = 70;
 // Decides only the wording of the fallback; a delay of this program's main thread does not outrank
 // the rules before it.
 constexpr double delayedQueueMilliseconds = 100;
 
-// Stands as the candidate unless the memory or processor rule finds a workload to name.
+// Stands as the candidate unless the memory rule, the processor rule or the disk reading of the
+// fallback finds a workload to name.
 constexpr std::string_view noWorkload = "No responsible workload is established by these observations.";
 
 // A workload "node" in project "web" with detail "1.50 cores at its captured peak" gives "node ·
@@ -50,6 +56,69 @@
 bool readable(const std::optional<double>& v) {
     // The presence test has to come first, because the value is dereferenced right after it.
     return v && diagnosis::finiteNonNegative(*v);
+}
+
+// What a workload read and wrote per second in one observation, as one sum. A rate that is not
+// readable adds nothing; with neither rate readable the result is empty, which is not the same as a
+// measured zero.
+std::optional<double> diskBytesPerSecond(const WorkloadEvidence& w) {
+    const bool reads = readable(w.readBytesPerSecond);
+    const bool writes = readable(w.writtenBytesPerSecond);
+    if (!reads && !writes) return std::nullopt;
+    return (reads ? *w.readBytesPerSecond : 0.0) + (writes ? *w.writtenBytesPerSecond : 0.0);
+}
+
+// "200 MiB/s read and 100 MiB/s written at its captured peak". A side that is zero or not readable
+// is left out, so this is meant for an observation whose sum is above zero.
+std::string diskDetail(const WorkloadEvidence& w) {
+    std::string rates;
+    if (readable(w.readBytesPerSecond) && *w.readBytesPerSecond > 0)
+        rates = display::byteRate(*w.readBytesPerSecond) + " read";
+    if (readable(w.writtenBytesPerSecond) && *w.writtenBytesPerSecond > 0)
+        rates += (rates.empty() ? "" : " and ") + display::byteRate(*w.writtenBytesPerSecond) + " written";
+    return rates + " at its captured peak";
+}
+
+// The observations in which one workload reached the disk limit, and the highest of them.
+struct DiskGroup {
+    std::int64_t heavyObservations = 0;
+    // The observation counted last, so that an id held twice by one observation counts once.
+    const IncidentSampleEvidence* lastHeavy = nullptr;
+    const WorkloadEvidence* peak = nullptr;
+    double peakRate = 0;
+};
+
+// The workload that reached the disk limit in at least two observations, or nothing. Among several
+// the highest peak wins, and a tie keeps the one that appeared first.
+std::optional<DiskGroup> sustainedDiskGroup(const std::vector<const IncidentSampleEvidence*>& incidents) {
+    // The ids in order of first appearance, since the map has no defined iteration order.
+    std::vector<std::string> order;
+    std::unordered_map<std::string, DiskGroup> groups;
+    for (const IncidentSampleEvidence* i : incidents) {
+        for (const WorkloadEvidence& w : i->workloads) {
+            const std::optional<double> rate = diskBytesPerSecond(w);
+            if (!rate || *rate < heavyDiskBytesPerSecond) continue;
+            // Grouped by id and not by name, because two workloads can share a name.
+            auto [it, inserted] = groups.try_emplace(w.id);
+            if (inserted) order.push_back(w.id);
+            DiskGroup& g = it->second;
+            if (g.lastHeavy != i) {
+                g.lastHeavy = i;
+                ++g.heavyObservations;
+            }
+            if (g.peak == nullptr || *rate > g.peakRate) {
+                g.peak = &w;
+                g.peakRate = *rate;
+            }
+        }
+    }
+    std::optional<DiskGroup> top;
+    for (const std::string& id : order) {
+        const DiskGroup& g = groups.at(id);
+        // One heavy observation is an ordinary burst, such as an app loading its files.
+        if (g.heavyObservations >= 2 && (!top || g.peakRate > top->peakRate)) top = g;
+    }
+    return top;
 }
 
 // The probes of one app and version in sample order. A quick reply raises neither counter but
@@ -83,7 +152,8 @@
     // own strings.
     std::vector<const IncidentSampleEvidence*> incidents;
     // Holds one entry per workload and observation, so the same workload can appear several times.
-    // The rules below look for a peak among the entries and do not add them up.
+    // The memory and processor rules look for a peak among the entries and do not add them up. The
+    // disk reading of the fallback counts for each workload and walks the incidents instead.
     std::vector<const WorkloadEvidence*> workloads;
     bool unreadableProcesses = false;
     for (const SystemSample* s : samples) {
@@ -275,7 +345,8 @@
         return result;
     }
 
-    // 6. Nothing captured explains it.
+    // 6. The fallback, when no rule above holds. It reports sustained disk activity of one workload
+    // if there is any, and otherwise says that nothing captured explains the delay.
     std::optional<double> delay;
     // The finite test comes before the comparison, so a value that is not a number cannot become
     // the maximum and block later ones.
@@ -284,7 +355,26 @@
             std::isfinite(*s->responsiveness->heartbeatMaximumMilliseconds) &&
             (!delay || *s->responsiveness->heartbeatMaximumMilliseconds > *delay))
             delay = s->responsiveness->heartbeatMaximumMilliseconds;
-    // A delay below 100 ms, or none recorded, gives the general sentence.
+    if (const std::optional<DiskGroup> disk = sustainedDiskGroup(incidents)) {
+        result.observed =
+            "A recorded workload transferred at least 64 MiB per second to or from disk in " +
+            display::counted(static_cast<std::uint64_t>(disk->heavyObservations), "observation",
+                             "observations") +
+            " near this incident. This is activity, not proof that the disk was saturated.";
+        // The delay would have chosen the wording below, so it is kept as an added sentence.
+        if (delay && *delay >= delayedQueueMilliseconds)
+            result.observed += " This program's own main thread was delayed by up to " +
+                               display::fixed(*delay, 0) + " ms as well.";
+        result.candidate = candidateSentence(*disk->peak, diskDetail(*disk->peak));
+        result.reviewSearch = searchTerm(disk->peak->name);
+        result.nextCheck =
+            "Review whether the named workload's disk activity is expected, and let it finish if you "
+            "can. Repeat the same slow action and record a follow-up; less disk activity alone cannot "
+            "prove the action feels faster.";
+        return result;
+    }
+    // Without sustained disk activity, a delay below 100 ms, or none recorded, gives the general
+    // sentence.
     result.observed =
         delay && *delay >= delayedQueueMilliseconds
             ? "PulseVorix's own main thread was delayed by up to " + display::fixed(*delay, 0) +
